When BuildVcdFileSet fails partway, it removes its temporary files but leaves the folders and file items it has already entered in the compilation. Some of those items can then name files that no longer exist. It also reports success when an MPEG track, a control file or an EXT alias could not be entered as an item, so a disc can be built without one of its tracks. A run that cannot enter every item should fail, and a failed run should leave none of its folders or items in the compilation. Successful runs must give the same result as today.

BuildVcdFileSet changes two things as it runs: the compilation, which gets folders and file items, and the temporary folder, which gets the control files and margins. Only the second is undone on failure. The function ends with a test of ok that calls temp.Remove(), and nothing there touches the compilation. The header promises that no temporary file is left after a failure, which holds, but the compilation is left half filled.

The worst moment for this is late in the run. The margin files are written after the loop over the control files, and each pass of that loop writes a file and enters it as an item at once. If the rear margin cannot be written because the disk is full, every control file has already been entered. temp.Remove() then unlinks those files, so the compilation is left with items whose pathName leads nowhere.

The second weakness concerns the result of AddVcdFileItem. It returns nullptr when nothing was added, which happens when the path is not an existing regular file. None of its three calls in BuildVcdFileSet looks at that result. The track loop goes on to the next row, and the control file loop does the same for both the file and its alias. ok only ever reflects the writes.

Take a Reelmaster list of three rows whose second file was deleted after it was added to the list. Today the loop enters AVSEQ01.MPG, gets nullptr for AVSEQ02.MPG and ignores it, then enters AVSEQ03.MPG. If all the writes succeed, the function returns true. The control files are built from the same track list and so describe three tracks, while the MPEG folder holds two entries. A missing track should stop the run here, because this function is the one that knows that the entry is missing.

With the change, the same list fails at k = 1. The function returns false from the track loop, before any temporary file of this run exists. AVSEQ01.MPG and the four folders SEGMENT, SVCD, EXT and MPEGAV (or MPEG2, if that option is set) are taken out again. The caller in Reelmaster_start.cpp already returns false when BuildVcdFileSet does, so it needs no new handling, although I still have to check that the user is told something useful at that point.

For the second example, take a Reelbasic list of two good tracks and a first control file that cannot be written. Today the loop breaks, the temporary folder is removed and the result is false, but seven folders and the items AVSEQ01.DAT and AVSEQ02.DAT stay behind. With the change the result is still false and the temporary folder is still removed, but the seven folders and both items are gone as well.

The leftovers matter beyond tidiness, because the header describes the input as a compilation that holds only its root. After a failed run that no longer holds. If a caller tried again with the same object, AddFolderNode would probably add a second SEGMENT beside the first one. Giving the compilation back without the remains of the run makes a retry as safe as the first attempt.

To undo the work, I record each folder as it is entered and delete the recorded folders if the run does not finish. Compilation::DeleteFolderNode removes a folder together with its subtree and files, and every item here goes into one of these folders. That means I do not need to track the items separately. The sector total should follow too, since deleting a file that is still to be written takes it out of the total.

I put this into a small class, EnteredFolders, in the anonymous namespace, and let its destructor do the deleting unless Keep has been called. The function has several ways out after the first folder: the track loop, the failed creation of the private folder and the end. A destructor covers all of them, including a return that someone adds later. The addFolder lambda already does the work of adding a folder and setting its stateIndex, so that body moves into EnteredFolders::Add and the lambda goes away.

One alternative is to write all the files first and enter folders and items only afterwards. That would deal with write failures, but AddVcdFileItem can still return nullptr in the middle of the entering, so an undo step would be needed anyway. It would also change the order of the work for successful runs. Another is to call NewCompilation on failure, but that throws away the root that the caller handed in, including any volume label set on it, which is more than this function put there.

Checking every source path before the first folder is added is also tempting. It leaves a gap, though, because a file can disappear between the check and the moment it is entered. The return value of AddVcdFileItem is the reliable answer, and testing it costs nothing extra. In the control file loop I join the write, the item and the optional alias with &&, so that ok means all three succeeded. The alias is only required where file.alias is set, which keeps Reelmaster, where it is nullptr, unaffected.

On a late failure temp.Remove() runs first, and the destructor deletes the folders as the function returns. For that short time the items name files that are already unlinked. I see no harm in this, since deleting a row should not need its source file. The guard at the top still comes before the first folder, so a refused list still adds nothing and has nothing to undo.

A caller can notice a few things. A missing source file now gives false where it used to give true, and after a failure an observer also hears that the folders are being removed. The folder keys taken by the failed run are probably not handed out again, so a later run may get higher keys, which should not matter because keys only link items to folders. On success the folders are entered in the same order with the same names and state index, and Keep empties the record so that nothing is deleted.

A test should give one list a row whose path does not exist, and expect false, an empty Files(), a root without children and an empty temp.folder. A second test should use a temporary location in which no folder can be made, and expect the same for the compilation. It is worth running both programs through these cases, because their folder lists differ. The existing tests that expect true should keep passing as long as their track paths are real files, which they probably are, since they use clips.

@@ -4,7 +4,9 @@
  * compilation, makes a private temporary folder, then writes each control file there from bytes
  * composed in memory and enters it as an item. The info, lot and PSD builders encode one shared
  * layout of play lists, so a change to list size or order in one has to be carried into the
- * others. VcdTempFiles keeps the path of each file made, which is how a failed run is undone.
+ * others. A failed run is undone on both sides: VcdTempFiles keeps the path of each file made, and
+ * EnteredFolders the folders entered into the compilation, which take their items along when they
+ * are deleted.
  */
 #include "Reelmaster_vcdfiles.h"
 
@@ -36,6 +38,34 @@
 uint16_t VersionOf(VideoDiscProgram program) { return IsReelmaster(program) ? 0x0100 : 0x0200; }
 
 void PutText(uint8_t* p, const char* text) { std::memcpy(p, text, std::strlen(text)); }
+
+// The folders that one run enters below the root. Unless Keep is called, the destructor deletes
+// them again, so that every way out of BuildVcdFileSet but the successful one leaves none of the
+// run's folders and items in the compilation.
+class EnteredFolders {
+public:
+    EnteredFolders(Compilation& compilation, CompilationFolder* root) : compilation_(compilation), root_(root) {}
+    ~EnteredFolders() {
+        // DeleteFolderNode removes the file items of a folder too, so they need no record here.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) compilation_.DeleteFolderNode(*it);
+    }
+    EnteredFolders(const EnteredFolders&) = delete;
+    EnteredFolders& operator=(const EnteredFolders&) = delete;
+
+    CompilationFolder* Add(const char* name) {
+        CompilationFolder* folder = compilation_.AddFolderNode(root_, name);
+        folder->stateIndex = kVcdFolderStateIndex;
+        folders_.push_back(folder);
+        return folder;
+    }
+    // The run succeeded: the folders stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    Compilation& compilation_;
+    CompilationFolder* root_;
+    std::vector<CompilationFolder*> folders_;
+};
 
 }  // namespace
 
@@ -225,33 +255,33 @@
     // BCD digits hold.
     if (!root || tracks.rows.size() > size_t(kMaxMpegTracks) || !VcdLayoutFits(tracks)) return false;
 
-    auto addFolder = [&](const char* name) {
-        CompilationFolder* folder = compilation.AddFolderNode(root, name);
-        folder->stateIndex = kVcdFolderStateIndex;
-        return folder;
-    };
+    // Deletes the folders again on every return before entered.Keep().
+    EnteredFolders entered(compilation, root);
     CompilationFolder *video = nullptr, *control = nullptr, *ext = nullptr;
     // Folders whose pointer is not kept, such as SEGMENT, get no files here and exist only as
     // empty directories.
     if (master) {
-        addFolder("SEGMENT");
-        control = addFolder("SVCD");
-        ext = addFolder("EXT");
-        video = addFolder(options.mpeg2Folder ? "MPEG2" : "MPEGAV");
+        entered.Add("SEGMENT");
+        control = entered.Add("SVCD");
+        ext = entered.Add("EXT");
+        video = entered.Add(options.mpeg2Folder ? "MPEG2" : "MPEGAV");
     } else {
-        addFolder("SEGMENT");
-        addFolder("CDI");
-        addFolder("CDDA");
-        addFolder("KARAOKE");
-        control = addFolder("VCD");
-        ext = addFolder("EXT");
-        video = addFolder("MPEGAV");
+        entered.Add("SEGMENT");
+        entered.Add("CDI");
+        entered.Add("CDDA");
+        entered.Add("KARAOKE");
+        control = entered.Add("VCD");
+        ext = entered.Add("EXT");
+        video = entered.Add("MPEGAV");
     }
 
     for (size_t k = 0; k < tracks.rows.size(); ++k) {
         char name[32];
         std::snprintf(name, sizeof name, master ? "AVSEQ%02d.MPG" : "AVSEQ%02d.DAT", int(k + 1));
-        AddVcdFileItem(compilation, video, tracks.rows[k].path, name, VcdAvseq, tracks.rows[k].sectors);
+        // The control files describe every row, so a track whose file is gone fails the run instead
+        // of leaving them with a track that has no entry on the disc.
+        if (!AddVcdFileItem(compilation, video, tracks.rows[k].path, name, VcdAvseq, tracks.rows[k].sectors))
+            return false;
     }
 
     // The run's private folder under the temporary location.
@@ -296,18 +326,23 @@
     }
 
     bool ok = true;
-    // Stops at the first failed write; a file becomes an item only once it is complete.
+    // Stops at the first file that cannot be written or entered; a file becomes an item only once
+    // it is complete.
     for (const ControlFile& file : files) {
-        ok = WriteVcdTempFile(stem + file.suffix, *file.kept, file.bytes);
+        ok = WriteVcdTempFile(stem + file.suffix, *file.kept, file.bytes) &&
+             AddVcdFileItem(compilation, file.folder, *file.kept, file.discName, file.type, 0) &&
+             (!file.alias || AddVcdFileItem(compilation, ext, *file.kept, file.alias, file.aliasType, 0));
         if (!ok) break;
-        AddVcdFileItem(compilation, file.folder, *file.kept, file.discName, file.type, 0);
-        if (file.alias) AddVcdFileItem(compilation, ext, *file.kept, file.alias, file.aliasType, 0);
     }
     // The margins are repeated writes of one zero unit: 30 * 2324 = 69720 bytes in front and 43 *
     // 2324 = 99932 behind.
     const std::vector<uint8_t> zeroUnit(kForm2SectorSize, 0);
     ok = ok && WriteVcdTempFile(stem + "_front_margin.$$$", temp.frontMargin, zeroUnit, kFrontMarginSectors) &&
          WriteVcdTempFile(stem + "_rear_margin.$$$", temp.rearMargin, zeroUnit, kRearMarginSectors);
-    if (!ok) temp.Remove();
+    // The control items name files in the temporary folder, so both stay or both go.
+    if (ok)
+        entered.Keep();
+    else
+        temp.Remove();
     return ok;
 }
